The Signal Events window benchmark claims to time a second that draws "the new rows only". No event arrives between its ticks, though, so the figure is that of an idle tick, and the cost of a second that really brings events is measured nowhere. Please measure that cost for a few and for many new events after a recorded hour, using events like those the recording itself produced. The existing idle and filter figures should stay under their present names. A replay whose stream does not arrive whole should also be reported as an error in the window benchmarks, as it already is for the intake share.

EventsWindowSecond replays a recording, shows the Signal Events window and then either toggles the Gap box or calls Tick in the timed loop. The comment above it promises the cost of the new rows only. By the time the loop runs, the replay is finished and the server has been killed, and nothing in the loop touches the event log. With argument 0, every Tick therefore finds nothing to append.

That makes the argument 0 figure a true measurement of something other than what the comment says. It is the price of a quiet second. The case that matters during a live session, where a mask change or a burst of time-outs puts several events on the grid at once, has no figure. If appending rows became slow, this program would not show it.

The second weakness is in the same function. Replay returns a Run whose seconds member is -1 when the stream did not arrive whole, and in that case it never calls the callback. EventsWindowSecond discards that result, so the benchmark function returns without having entered its loop. Google Benchmark treats this as misuse: depending on how the library is built, it probably either aborts the program or prints a figure for work that was never done. WatchShare already handles the same failure properly with SkipWithError.

I want the new measurement as a benchmark of its own, not as a third argument of the existing one. The numbers 0 and 1 there select a mode, whereas the natural argument here is how many events the second brings. A separate registration, BM_EventsWindowNewRows, also lets me choose its timing and its iteration count without altering how the idle and filter cases run. Those two keep their names, arguments and loop.

The events have to come from somewhere. Inventing WatchEvent values would mean guessing typical kinds and texts, and the width of the texts can matter to a grid that fits its columns. The log filled by the replay already holds real ones, so I copy them into a vector before the loop and hand them to EventLog::Add again in their order, starting over at the end. The copy is necessary, because Add changes the very deque I would otherwise be reading from.

Only events whose kind has its ShowBox ticked are taken as samples. An event of a hidden kind gives no row, and a mixture would make the argument mean "up to ten rows" instead of ten. If no such event exists, there is nothing to repeat, and the benchmark says so through SkipWithError and does not fall back to timing idle ticks again.

Adding the events is preparation and not the window's work, so it should stay out of the figure. PauseTiming and ResumeTiming would do that, but they carry a cost of their own, which weighs on short iterations. The file already has ThreadSeconds and uses manual time for the intake benchmarks, so I read the thread's processor time around Tick and processEvents and pass the difference to SetIterationTime. Other programs on the machine then weigh little here too.

The iteration count must be fixed. Each iteration makes the log longer, and EventLog keeps only its latest 10000 events. If the library chose the count, a fast tick could run thousands of times, and most of the figure would describe a full log that discards its oldest events. Sixty iterations stand for a minute after the hour, and with 1, 10 or 50 events each they add 60, 600 or 3000 events.

Two starting points show the effect. Today, with argument 0 and 400 events kept, every iteration appends nothing and the rows counter stays at 400. In the new benchmark with argument 10, each iteration logs ten events before the tick, and after sixty iterations rows reads 1000 and dropped reads 0. If the hour had left 9900 events, the same run would end with rows at 10000 and dropped at 500, because 600 events arrived where only 100 had room.

That is why I report dropped, taken from the movement of Oldest(). Removing rows at the top of the grid is probably a different kind of work from appending at the bottom, and a reader comparing two recordings should be able to see which of them includes it. I also report the number of redraws, which should be about one per iteration: a value near zero would reveal that the window was not drawing at all. The longest single second and the time per event complete the picture, since an average can hide one slow tick.

The window must be up to date before the timing starts. Showing it lays out the whole log of the hour, and that work must not leak into the first iteration. A small helper finds the TFrmEvents, shows it, ticks it once and lets the event loop run. Both window benchmarks use it, so they start from the same state. For the existing cases, the extra tick happens before the loop and only settles what is still pending.

With a third function that replays a recording, the surrounding steps deserve one home: find the last time caption, move into a temporary folder, replay, check the result and restore the previous folder. WatchShare currently restores the folder on two paths by hand, and EventsWindowSecond does it once while ignoring the failure. A small class, ReplayBench, enters the folder in its constructor and leaves it in its destructor. Its Take returns an empty optional after reporting that the stream did not arrive whole. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder before it is removed, as it does now.

WatchShare keeps its turns, its minimum and its counters, and the message it gives on failure is the same text. The only difference there is that it asks the optional whether the run succeeded instead of comparing seconds with zero. I leave WatchShareInProcess alone, since it starts no server and has no stream that could fail to arrive.

There is no separate test for a benchmark, so the checks are in its output. On a good recording, BM_EventsWindowNewRows should show redraws close to 60, and rows plus dropped should exceed the hour's event count by sixty times the argument. With a server that cannot start, the window benchmarks should each show the error and the program should carry on. One thing still has to be checked: Tick also sends desktop notifications for the kinds the user has ticked. Those boxes are probably off in a fresh window, but if one were on by default, its cost would be part of the figure, as it would be for a user.

@@ -2,7 +2,8 @@
 // own process) sends the recording as fast as the application takes it, once with the watch on
 // and once with it off, in turns; the least processor time of each (of the application's thread,
 // so that other programs on the machine weigh little) gives the ratio (extra_pct, the goal is
-// under 10). Then what a second of the Signal Events window costs once the hour is in.
+// under 10). Then what a second of the Signal Events window costs once the hour is in: a quiet
+// one, a change of filter, and one that brings new events.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_watch [--benchmark_filter=recording-c]
 #include "codec/pardo.h"
 #include "link/message_intake.h"
@@ -117,12 +118,43 @@
     return run;
 }
 
+// What every benchmark that replays a recording needs around it: a temporary folder for the
+// application's files, left again at the end, and the report of a stream that did not arrive.
+class ReplayBench {
+public:
+    ReplayBench(benchmark::State &state, const std::string &recording)
+        : state_(state), recording_(recording), lastTime_(LastTime(recording)), previous_(QDir::currentPath())
+    {
+        QDir::setCurrent(dir_.path());
+    }
+    ~ReplayBench() { QDir::setCurrent(previous_); }
+    ReplayBench(const ReplayBench &) = delete;
+    ReplayBench &operator=(const ReplayBench &) = delete;
+
+    // One replay. Empty when the stream did not arrive whole: the benchmark is then marked as
+    // failed and `then` has not run.
+    template <typename Then>
+    std::optional<Run> Take(bool watching, Then then)
+    {
+        const Run run = Replay(recording_, lastTime_, watching, then);
+        if (run.seconds < 0) {
+            state_.SkipWithError("the stream did not arrive whole");
+            return std::nullopt;
+        }
+        return run;
+    }
+
+private:
+    benchmark::State &state_;
+    const std::string recording_;
+    const QString lastTime_;
+    const QString previous_; // the folder to go back to
+    QTemporaryDir dir_;
+};
+
 void WatchShare(benchmark::State &state, const std::string &recording)
 {
-    const QString lastTime = LastTime(recording);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ReplayBench bench(state, recording);
     double with = 1e9, without = 1e9;
     Run last;
     int turn = 0;
@@ -131,15 +163,12 @@
         const std::array<bool, 2> order = {turn % 2 == 0, turn % 2 != 0};
         ++turn;
         for (const bool watching : order) {
-            const Run run = Replay(recording, lastTime, watching, [](TMainFrm &) {});
-            if (run.seconds < 0) {
-                state.SkipWithError("the stream did not arrive whole");
-                QDir::setCurrent(previous);
+            const std::optional<Run> run = bench.Take(watching, [](TMainFrm &) {});
+            if (!run)
                 return;
-            }
-            (watching ? with : without) = std::min(watching ? with : without, run.seconds);
+            (watching ? with : without) = std::min(watching ? with : without, run->seconds);
             if (watching)
-                last = run;
+                last = *run;
         }
         state.SetIterationTime(with);
     }
@@ -151,7 +180,6 @@
     for (int k = 0; k < kEventKinds; ++k)
         if (last.kinds[static_cast<std::size_t>(k)] > 0)
             state.counters[KindName(static_cast<EventKind>(k))] = last.kinds[static_cast<std::size_t>(k)];
-    QDir::setCurrent(previous);
 }
 
 // The same without the socket, for a steadier figure. The recording's lines are handed to the
@@ -215,18 +243,24 @@
     state.counters["extra_pct"] = (on - off) / intakeSeconds * 100;
 }
 
-// A second of the shown Signal Events window after the hour: the new rows only, or the whole
-// log laid anew when a filter changes.
+// The Signal Events window, shown and up to date with the log: the first drawing of the whole
+// hour is done before anything is timed.
+TFrmEvents *ShownEventsWindow(TMainFrm &frm)
+{
+    auto *events = frm.findChild<TFrmEvents *>();
+    events->show();
+    events->Tick();
+    QApplication::processEvents();
+    return events;
+}
+
+// A second of the shown Signal Events window after the hour: a quiet one, without a new event,
+// or the whole log laid anew when a filter changes.
 void EventsWindowSecond(benchmark::State &state, const std::string &recording)
 {
-    const QString lastTime = LastTime(recording);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    Replay(recording, lastTime, true, [&](TMainFrm &frm) {
-        auto *events = frm.findChild<TFrmEvents *>();
-        events->show();
-        QApplication::processEvents();
+    ReplayBench bench(state, recording);
+    bench.Take(true, [&](TMainFrm &frm) {
+        TFrmEvents *events = ShownEventsWindow(frm);
         const bool relay = state.range(0) == 1; // 1: a filter clicked each time
         for (auto _ : state) {
             if (relay) {
@@ -238,7 +272,48 @@
         }
         state.counters["rows"] = static_cast<double>(frm.OverviewForm()->Model().Watch().Events().Events().size());
     });
-    QDir::setCurrent(previous);
+}
+
+// A second of the shown window that brings state.range(0) new events. They are the hour's own
+// events logged again, so that their kinds and texts are those of a real signal. Only the tick
+// and the painting are timed, not the logging.
+void EventsWindowNewRows(benchmark::State &state, const std::string &recording)
+{
+    ReplayBench bench(state, recording);
+    bench.Take(true, [&](TMainFrm &frm) {
+        TFrmEvents *events = ShownEventsWindow(frm);
+        EventLog &log = frm.OverviewForm()->Model().Watch().Events();
+        // Of the kinds shown only: each event is then a new row.
+        std::vector<WatchEvent> samples;
+        for (const WatchEvent &e : log.Events())
+            if (events->ShowBox(e.kind)->isChecked())
+                samples.push_back(e);
+        if (samples.empty()) {
+            state.SkipWithError("the recording gave no event to log again");
+            return;
+        }
+        const uint64_t oldestBefore = log.Oldest();
+        const int redrawsBefore = events->Redraws();
+        std::size_t logged = 0;
+        double total = 0, longest = 0;
+        for (auto _ : state) {
+            for (int64_t i = 0; i < state.range(0); ++i)
+                log.Add(samples[logged++ % samples.size()]);
+            const double start = ThreadSeconds();
+            events->Tick();
+            QApplication::processEvents();
+            const double seconds = ThreadSeconds() - start;
+            total += seconds;
+            longest = std::max(longest, seconds);
+            state.SetIterationTime(seconds);
+        }
+        state.counters["rows"] = static_cast<double>(log.Events().size());
+        // Events the full log let go, whose rows the window had to remove as well.
+        state.counters["dropped"] = static_cast<double>(log.Oldest() - oldestBefore);
+        state.counters["redraws"] = events->Redraws() - redrawsBefore;
+        state.counters["longest_ms"] = longest * 1e3;
+        state.counters["us_per_event"] = total / static_cast<double>(logged) * 1e6;
+    });
 }
 
 void RegisterRecordings()
@@ -265,6 +340,15 @@
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMillisecond);
+        // A minute of such seconds: a count left to the library would fill the log and time that.
+        benchmark::RegisterBenchmark((std::string("BM_EventsWindowNewRows/") + name).c_str(),
+                                     [path](benchmark::State &s) { EventsWindowNewRows(s, path); })
+            ->Arg(1)
+            ->Arg(10)
+            ->Arg(50)
+            ->UseManualTime()
+            ->Iterations(60)
+            ->Unit(benchmark::kMillisecond);
     }
     if (found == 0)
         std::fprintf(stderr, "No real recordings in %s: the watch benchmarks are skipped.\n", dir.c_str());
